The password hint is limited to 128 UTF-8 bytes, but the window tests only use short ASCII hints. Nothing checks that the encrypt window's own hint field keeps to the limit, that a hint of exactly 128 bytes reaches the folder's marker whole, or that the unlock window shows such a hint whole after a wrong password. A hint in accented letters could lose its end unnoticed, just when the user needs it. Please cover those three steps with a 128-byte non-ASCII hint. Have the formatter's cases include three-byte characters too, and make its multi-byte rows easier to read.

The hint has one limit, 128 UTF-8 bytes, and it passes through several hands: the field in the encrypt window, the marker object stored in the folder, and the popover the unlock window opens after a wrong password. The formatter rows test the limit on a `HintTextFormatter` by itself. The unlock test, in turn, puts a marker whose hint is "the cat", which is seven bytes of ASCII. Between these two there is a gap: the longest hint that the formatter allows is not followed through the windows.

That gap matters because the likely mistakes are mistakes of unit. A field limited by its count of characters, a copy cut at 64 bytes, or a read that takes bytes for characters would all treat "the cat" correctly. They go wrong only when the hint is long, or when its characters take more than one byte. A hint that loses its end is also a quiet failure, because the user discovers it only after forgetting the password.

The best single value for this is 64 times "é". It is 64 characters and exactly 128 bytes, so it sits on the limit in bytes while staying far below it in characters. I put it behind a small function, `longestHint()`, because two window tests need the same value, once as a `QString` for a field and once as UTF-8 bytes for a marker. It builds on a helper, `repeated`, which turns a UTF-8 character and a count into a `QString`.

The same helper tidies the formatter's table. Four of its rows build their text in immediately called lambdas with a loop inside, so the character and the count have to be searched for in a long line. `repeated("é", 64)` gives the same text as the first of these lambdas, and `"a" + repeated("é", 64)` gives the same as the second. The expected answers of those four rows stay as they are.

The table covers characters of one, two and four bytes, but none of three. I add both sides of the limit for "€". Forty-two of them take 126 bytes, and "aa" brings the text to 128, which must be acceptable. Forty-three take 129 bytes, which must be refused, although that is only 43 characters. The refused row is the useful one, since a check that counted characters would let it pass.

For the encrypt window I write a separate test rather than lengthen an existing one, so that a failure points straight at the hint. It first inserts `longestHint() + "a"`, which is 129 bytes, into the empty hint field, as a paste would. The field must stay empty, because `HintPopover.h` promises that an edit past the limit is refused as a whole. Then it inserts the 128-byte hint, types one more "a", and expects the text to be unchanged. I use `insert` for the accented text and keep key clicks for plain ASCII, since `insert` does not depend on how the test library maps characters to keys.

The test then types "pw" into both password fields, clicks the encrypt button and waits until the window is gone. After that it reads `docs/.VQEncrypted` from the service and compares everything from byte 73 with the 128 bytes of the hint. The offset 73 is where the file's existing marker check already finds the hint for this same password, so I add no new assumption about the layout. The test also expects `docs/a.txt.mountencr` to exist, so that the marker belongs to a folder that really was encrypted. It does not ask for the password to be saved, so it should not need the secret store, though the checkbox's default still has to be confirmed for that.

For the way back I extend the unlock test instead of repeating its set-up. It already puts markers for `/docs` and `/bare` and locks both folders, so a third folder, `/full`, fits in beside them. Its marker is made by `makeMarkerData` with the longest hint. After the `/bare` case, the test opens the unlock window for `/full`, types a wrong password, waits for the shake and then for the popover, and compares the label's text with the hint. With "the cat" a popover that kept only the first 64 bytes would still pass, whereas here it would show 32 "é" instead of 64 and fail.

I considered a full round trip in one test, encrypting with the hint, locking the folder and unlocking it again. It would read more like a user's day, but it would also depend on how the connection treats a marker it has just uploaded itself, and a failure would not tell whether storing or showing went wrong. Two halves that use the same value give the same cover and a clearer answer.

None of this asks for new behaviour. The limit in bytes, the refusal of a whole edit and the read of up to 128 bytes are what `HintPopover.h` already describes. The `/bare` case also keeps its check that a folder without a hint shows no popover, and the new case runs after it, so it does not disturb that wait.

@@ -38,6 +38,13 @@
   QTest::keyClicks(field, text);
 }
 
+// `character` (UTF-8) `count` times.
+QString repeated(const char* character, int count) { return QString::fromUtf8(character).repeated(count); }
+
+// A hint of exactly the longest length, 128 UTF-8 bytes, in half as many
+// characters.
+QString longestHint() { return repeated("é", 64); }
+
 class EncryptionWindowsTest : public ServiceVolumeTest {
  protected:
   void SetUp() override {
@@ -150,15 +157,40 @@
   EXPECT_FALSE(EncryptionWindows::jobRunning());
 }
 
+// The encrypt window's own hint field takes a hint of the longest length
+// and refuses an edit past it; the marker keeps that hint whole.
+TEST_F(EncryptionWindowsTest, AHintOfTheLongestLengthIsStoredWhole) {
+  put({{"docs/a.txt", "alpha"}});
+  ASSERT_FALSE(mount().empty());
+  EncryptFolderWindow* w = openFor(EncryptionWindowKind::encrypt, "/docs");
+  ASSERT_TRUE(w);
+  w->hint->insert(longestHint() + "a");  // a paste over the limit
+  EXPECT_TRUE(w->hint->text().isEmpty());
+  w->hint->insert(longestHint());
+  type(w->hint, "a");
+  EXPECT_EQ(w->hint->text(), longestHint());
+
+  type(w->pass, "pw");
+  type(w->pass2, "pw");
+  QTest::mouseClick(w->encrypt, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return gone(w); }, std::chrono::seconds(60)));
+  const auto marker = object("docs/.VQEncrypted");
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->substr(73), longestHint().toStdString());
+  EXPECT_TRUE(object("docs/a.txt.mountencr"));
+}
+
 TEST_F(EncryptionWindowsTest, AWrongPasswordShakesTheUnlockWindowAndShowsTheHint) {
   KORIMO_REQUIRE_SECRET_STORE();
   auto key = CCrypto::withPassword("pw").value();
   put({{"docs/.VQEncrypted", *baseConnection::makeMarkerData("pw", false, "the cat")},
        {"docs/a.txt.mountencr", key->encryptData("alpha").value()},
-       {"bare/.VQEncrypted", *baseConnection::makeMarkerData("pw", false, "")}});
+       {"bare/.VQEncrypted", *baseConnection::makeMarkerData("pw", false, "")},
+       {"full/.VQEncrypted", *baseConnection::makeMarkerData("pw", false, longestHint().toStdString())}});
   ASSERT_FALSE(mount().empty());
   connection_->lockFolder("/docs");
   connection_->lockFolder("/bare");
+  connection_->lockFolder("/full");
 
   EncryptFolderWindow* w = openFor(EncryptionWindowKind::unlock, "/docs");
   ASSERT_TRUE(w);
@@ -196,6 +228,15 @@
   ASSERT_TRUE(pumpUntil([&] { return runningShake(bare->window()) != nullptr; }));
   pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
   EXPECT_FALSE(bare->hintPopover());
+
+  // A hint of the longest length is shown whole.
+  EncryptFolderWindow* full = openFor(EncryptionWindowKind::unlock, "/full");
+  ASSERT_TRUE(full);
+  type(full->pass, "wrong");
+  QTest::mouseClick(full->encrypt, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return runningShake(full->window()) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return full->hintPopover() && full->hintPopover()->isVisible(); }));
+  EXPECT_EQ(full->hintPopover()->hintField()->text(), longestHint());
 }
 
 TEST_F(EncryptionWindowsTest, TheDecryptWindowRunsTheJobInItsProgressWindow) {
@@ -431,10 +472,12 @@
   const std::vector<std::pair<QString, bool>> rows{
       {QString(128, 'a'), true},
       {QString(129, 'a'), false},
-      {QString::fromStdString([] { std::string s; for (int i = 0; i < 64; ++i) s += "é"; return s; }()), true},
-      {QString::fromStdString([] { std::string s = "a"; for (int i = 0; i < 64; ++i) s += "é"; return s; }()), false},
-      {QString::fromStdString([] { std::string s; for (int i = 0; i < 32; ++i) s += "😀"; return s; }()), true},
-      {QString::fromStdString([] { std::string s; for (int i = 0; i < 33; ++i) s += "😀"; return s; }()), false},
+      {repeated("é", 64), true},
+      {"a" + repeated("é", 64), false},
+      {repeated("€", 42) + "aa", true},  // 3 bytes each: 126 + 2
+      {repeated("€", 43), false},
+      {repeated("😀", 32), true},
+      {repeated("😀", 33), false},
   };
   for (auto [text, ok] : rows) {
     int pos = 0;
